The synthesis code spells out the same rules in several places. Low-pass, high-pass and band-pass each work out the same feedback terms, ring and grain mixing each carry their own copy of the wrap-or-drop rule, and the fade writes its curve twice. A correction to one copy can easily miss the others. The wrap rule also takes a remainder for every sample once it has passed the buffer's end. Please have each of these rules stated once, and make wrapped mixing cheaper. Clips must keep their sound, and callers must not need any change.

The weakness here is repetition of rules that have to agree. LowPass, HighPass and BandPass each compute `a0` as `1.0f + c.alpha`, then write the same two expressions for `a1` and `a2`. Those two terms decide where the poles lie, so they do not depend on the response type. Only the `b` terms differ between the three factories.

The shared step, `Prepare`, stops just short of that point. It returns `w`, `cw`, `sw` and `alpha`, but the factories read only `cw` and `alpha`. So it hands out two values that the factories ignore, and leaves out three that each of them has to derive. Moving the boundary is the natural fix: `Prepare` should return `cw`, `alpha`, `a0`, `a1` and `a2`, and keep the angle and the sine to itself.

I considered going further and letting a helper build the whole section, with the numerator passed in as arguments. The coefficients of `Biquad` are private, though, so a free function in the anonymous namespace cannot set them, and granting access would mean touching the class declaration. Having each factory copy `c.a1` and `c.a2` costs two trivial lines and keeps the numerators readable next to the name of the response.

I keep the arithmetic as it is. The low-pass `b0` is still `(1.0f - c.cw) / 2.0f / c.a0`, and `a1` is still `-2.0f * c.cw / a0`, with the operations in the same order. It would be tempting to multiply by a precomputed reciprocal of `a0`, but that rounds differently, and a cleanup is no reason to shift coefficients even in the last bit.

A quarter of the sample rate with `q` at 0.5 makes a convenient check. The angle is then a quarter turn, so `cw` is practically 0, `alpha` is 1 and `a0` is 2. Under the present lines LowPass gives `b0` and `b2` near 0.25 and `b1` near 0.5, HighPass gives the same magnitudes with `b1` negative, and BandPass gives 0.5, 0 and -0.5. In all three, `a1` is practically 0 and `a2` is 0. The new lines evaluate the same expressions, so they give the same values; the only difference is that the feedback pair is computed in one place.

The second repeated rule is placement. AddRing and AddAt have the same loop skeleton: compute `j` as `at + i`, and if that is past the end, either stop or take the remainder. Only the value that is added differs. In AddRing it is the envelope times a sine, and in AddAt it is a grain sample times `scale`. A small template that takes the sample source as a callable fits this well, because both loops can then pass a lambda and the compiler can still inline it.

The skeleton also has a cost that is easy to overlook. Since `j` is rebuilt from `at + i` each time, it stays at or above `out.size()` for the rest of the loop once the first wrap has happened. Each of those samples then pays for an integer remainder. The game's loops call both functions with `wrap` set to true, for short rings and filtered grains, so this path is in regular use.

In `MixInto` the position is carried from one sample to the next instead. When `j` reaches the end it is reduced once, and from there it counts up from inside the buffer. Take a buffer of 10 samples, `at` equal to 8 and 30 samples to add. The present loop writes slots 8 and 9 directly and then takes a remainder for each of the other 28 samples. The new loop takes one at the 3rd, 13th and 23rd sample only, so three in total, and both versions finish on slot 7.

A start position beyond the buffer needs the same care. With 10 slots, `at` equal to 25 and three samples, the present code writes slots 5, 6 and 7 when wrapping, and nothing when not. This is why I keep the remainder rather than setting `j` to 0 at the end, which would be right for the later passes but would send the first sample to slot 0. Without wrapping, the new helper returns at the first position past the end, just as the `break` leaves the loop today.

Another option was to split the work into contiguous stretches and run a plain inner loop over each. That removes the bounds test from the inner loop, but it needs separate clipping for the dropped tail and another loop level. With a sine evaluated per sample in AddRing, the remaining comparison is unlikely to matter, so I prefer the shorter form.

AddRing has one detail that AddAt lacks, which is state. Its envelope is multiplied by `k` after each sample, so the lambda has to capture `env` by reference and advance it after computing the sample. The helper calls its source exactly once per written sample, in ascending order, so the first sample still uses the full `amplitude` and the next one uses `amplitude` times `k`. The phase stays `w * static_cast<float>(i)`, with `i` counted from the start of the ring rather than from the slot, so wrapping does not restart the sine.

The third repetition is in Fade, where the raised-cosine expression appears once for the head and once for the tail. `RaisedCosine(i, n)` gives that gain by index and length. For a fade of 4 samples the gains are 0, about 0.146, 0.5 and about 0.854, counted inwards from either edge, as now. A length of 0 remains harmless, because the loop body does not run and the division by `n` is never reached. That matters, since there is a caller that passes 0 for the fade-in.

I leave the signatures alone, because the game clips and the sound measuring code in the tests call the filter factories directly, and the clips call the mixing functions as well. The helpers belong in the anonymous namespace, next to `Prepare`, since they are details of this implementation. No further header is needed, as the template uses only the vector it is given.

A test should pin down placement first, with a grain of distinct values added near the end of a small buffer, both wrapped and dropped, plus a grain several times longer than the buffer and a start position beyond it. For AddRing, comparing a wrapped ring with a ring in a long buffer folded by hand would show that phase and envelope carry across the seam. For the filters, the quarter-rate case can be checked through impulse responses. I would use a tight tolerance rather than exact equality, because a compiler may fuse a multiply and an add differently once the loop is inlined through a template.

@@ -13,50 +13,73 @@
 
 namespace {
 struct Coefficients {
-    float w, cw, sw, alpha;
+    float cw, alpha, a0, a1, a2;
 };
+// The feedback terms a1 and a2 are the same for every response, so they are finished here; a factory
+// adds only its own b terms, divided by a0.
 Coefficients Prepare(float hz, float q, float rate) {
     // The cap keeps w at or below 0.9π, so for positive hz and q the sine stays positive and the
     // filter stable: at rate 48000, 30000 Hz becomes 21600.
     const float w = kTau * std::min(hz, 0.45f * rate) / rate;
-    return {w, std::cos(w), std::sin(w), std::sin(w) / (2.0f * q)};
+    const float cw = std::cos(w);
+    const float alpha = std::sin(w) / (2.0f * q);
+    const float a0 = 1.0f + alpha;
+    // Dividing by a0 here and in the factories spares Run that term.
+    return {cw, alpha, a0, -2.0f * cw / a0, (1.0f - alpha) / a0};
+}
+
+// Adds the samples next(0) to next(n - 1) into `out` from `at` on, calling `next` in ascending order.
+// Past the end the position wraps round the buffer when `wrap`; otherwise the rest is dropped.
+template <typename Source>
+void MixInto(std::vector<float>& out, size_t at, size_t n, bool wrap, Source next) {
+    size_t j = at;
+    for (size_t i = 0; i < n; ++i, ++j) {
+        if (j >= out.size()) {
+            if (!wrap) return;
+            // Taken once per pass, since j then counts up from inside the buffer. A remainder rather
+            // than 0, because `at` itself may lie beyond the end.
+            j %= out.size();
+        }
+        out[j] += next(i);
+    }
+}
+
+// The gain of sample i in a raised-cosine fade of n samples, rising from 0 at the outer edge.
+float RaisedCosine(size_t i, size_t n) {
+    return 0.5f - 0.5f * std::cos(0.5f * kTau * static_cast<float>(i) / static_cast<float>(n));
 }
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q, float rate) {
     const Coefficients c = Prepare(hz, q, rate);
-    const float a0 = 1.0f + c.alpha;
     Biquad b;
-    // Dividing by a0 here spares Run that term.
-    b.b0 = (1.0f - c.cw) / 2.0f / a0;
-    b.b1 = (1.0f - c.cw) / a0;
+    b.b0 = (1.0f - c.cw) / 2.0f / c.a0;
+    b.b1 = (1.0f - c.cw) / c.a0;
     b.b2 = b.b0;
-    b.a1 = -2.0f * c.cw / a0;
-    b.a2 = (1.0f - c.alpha) / a0;
+    b.a1 = c.a1;
+    b.a2 = c.a2;
     return b;
 }
 
 Biquad Biquad::HighPass(float hz, float q, float rate) {
     const Coefficients c = Prepare(hz, q, rate);
-    const float a0 = 1.0f + c.alpha;
     Biquad b;
-    b.b0 = (1.0f + c.cw) / 2.0f / a0;
-    b.b1 = -(1.0f + c.cw) / a0;
+    b.b0 = (1.0f + c.cw) / 2.0f / c.a0;
+    b.b1 = -(1.0f + c.cw) / c.a0;
     b.b2 = b.b0;
-    b.a1 = -2.0f * c.cw / a0;
-    b.a2 = (1.0f - c.alpha) / a0;
+    b.a1 = c.a1;
+    b.a2 = c.a2;
     return b;
 }
 
 Biquad Biquad::BandPass(float hz, float q, float rate) {
     const Coefficients c = Prepare(hz, q, rate);
-    const float a0 = 1.0f + c.alpha;
     Biquad b;
-    b.b0 = c.alpha / a0;
+    b.b0 = c.alpha / c.a0;
     b.b1 = 0.0f;
-    b.b2 = -c.alpha / a0;
-    b.a1 = -2.0f * c.cw / a0;
-    b.a2 = (1.0f - c.alpha) / a0;
+    b.b2 = -c.alpha / c.a0;
+    b.a1 = c.a1;
+    b.a2 = c.a2;
     return b;
 }
 
@@ -74,26 +97,15 @@
     const float k = std::exp(-1.0f / (decaySeconds * rate));
     float env = amplitude;
     const float w = kTau * hz / rate;
-    for (size_t i = 0; i < n; ++i) {
-        size_t j = at + i;
-        if (j >= out.size()) {
-            if (!wrap) break;
-            j %= out.size();
-        }
-        out[j] += env * std::sin(w * static_cast<float>(i));
+    MixInto(out, at, n, wrap, [&env, w, k](size_t i) {
+        const float sample = env * std::sin(w * static_cast<float>(i));
         env *= k;
-    }
+        return sample;
+    });
 }
 
 void AddAt(std::vector<float>& out, const std::vector<float>& grain, size_t at, float scale, bool wrap) {
-    for (size_t i = 0; i < grain.size(); ++i) {
-        size_t j = at + i;
-        if (j >= out.size()) {
-            if (!wrap) break;
-            j %= out.size();
-        }
-        out[j] += grain[i] * scale;
-    }
+    MixInto(out, at, grain.size(), wrap, [&grain, scale](size_t i) { return grain[i] * scale; });
 }
 
 std::vector<float> CrossfadeLoop(const std::vector<float>& source, size_t length, size_t fade) {
@@ -131,9 +143,8 @@
     in = std::min(in, v.size());
     // Where the two fades overlap, both gains multiply.
     out = std::min(out, v.size());
-    for (size_t i = 0; i < in; ++i) v[i] *= 0.5f - 0.5f * std::cos(0.5f * kTau * static_cast<float>(i) / static_cast<float>(in));
-    for (size_t i = 0; i < out; ++i)
-        v[v.size() - 1 - i] *= 0.5f - 0.5f * std::cos(0.5f * kTau * static_cast<float>(i) / static_cast<float>(out));
+    for (size_t i = 0; i < in; ++i) v[i] *= RaisedCosine(i, in);
+    for (size_t i = 0; i < out; ++i) v[v.size() - 1 - i] *= RaisedCosine(i, out);
 }
 
 }  // namespace Content::Audio
